Several checks in the archetype composition tests use the result of a lookup without first asking whether it found anything. If a name in a defaults list leads to no component data, an archetype class is not registered, or composing leaves out the NavigatableData or ModelComponentData a test reads, the test works on a null pointer. That can bring down the whole test program without saying what is missing. In these cases the affected test should fail with a message that names the missing class or data, and the remaining tests should still run. What the tests expect of a correct program must stay the same.

The weakness is the same in each of these places: a lookup whose result can be null is dereferenced at once. FindClass is documented to return null when a name is absent, CreateObject returns null when the class has no factory, Cast returns null for an object of another class, and GetTypedData returns null when no table entry has exactly the requested class. The tests exist to notice such situations, yet today a null from one of these calls leads to undefined behaviour, most likely a crash, where a test failure is wanted.

ExpectedOrder matters most, because its input is a hand-written list of class names. It chains FindClass, CreateObject and the cast to ComponentData, then calls GetFamily on the result. With the input {"NoSuchData"}, FindClass gives null and CreateObject is called through that null pointer. With the input {"PropArchetype"}, the class exists and creates an object, but the cast to ComponentData gives null and GetFamily is called on it. Neither mistake produces a readable message today.

With the new lines, {"NoSuchData"} records the failure text "NoSuchData" names no class that can create an object, with the name in quotation marks, and the function returns an empty vector. {"PropArchetype"} records that the class is no component data class, and the result is again empty. A list that mixes a bad name with good ones keeps the good ones in their usual order, so the caller's comparison still has something useful to print.

I use ADD_FAILURE followed by continue in that function, not an ASSERT macro. The function returns a vector, and the fatal GoogleTest assertions need a function that returns void, so ASSERT_NE would not compile there. Changing the signature to an output parameter would work, but it would force the caller to change for no gain. Continuing also means that a list with two bad names reports both in one run. Recording the failure is necessary in any case: a name that is wrong in the list and whose data is also absent from the table could otherwise be skipped quietly, and the two vectors could still compare equal.

The instance also needs a clear owner once the loop has early exits. The present code deletes data at the end of the pass, which is fine with a single path through the loop. With the new exit for an object that is not a component data, that delete would be skipped and the object would leak. Holding the created object in a unique_ptr to ICastable covers each path, and it is safe because ICastable has a virtual destructor. The comment that says the name must belong to a registered class no longer describes the function, so it has to say what happens to a bad name.

The annotation test has the same problem in two loops. Each casts the result of FindClass to ObjectClass and calls Description on it. If, say, LightArchetype were not registered, the second loop would call Description through a null pointer. I put the lookup into a small function, FindDescription, that returns a pointer and gives null for an unregistered name. Both loops then assert on that pointer and print the name. Two copies of the null check around the cast would also work, but the cast and its explanation are better kept in one place.

The remaining places are in test bodies that read data out of a composed table. The NavigatableData check reads mbDefaultClampFace directly from the lookup, and three ModelComponentData checks call GetModel on it. Here a local pointer and an ASSERT_NE are enough, since these bodies return void. The checks themselves keep their expected values: the clamp flag must be true, the new model data must hold &named, and the other two must hold null.

The two null-model checks show why the separate assertion is worth having. If PropArchetype stopped adding ModelComponentData, the lookup would return null and GetModel would read a member through that null pointer. It would be wrong to accept this as "no model", because a missing data object and a data object without a model are different results. After the assertion, the first case fails with its own message, and only the second reaches the comparison with nullptr.

For a correct program nothing changes in the outcome. The names resolve, the lookups find their objects, and each original comparison runs with the same operands. An ASSERT ends only the test it stands in, so a missing class in the annotation test skips the names after it. The first loop already accepts that for a missing "Model" property, so I keep the same style.

I do not add a test that feeds bad names to ExpectedOrder on purpose. That would need the GoogleTest header for expecting failures, and it would test the helper more than the archetypes. A simple manual check is to misspell one name in a defaults list and confirm that only the tests using that list fail, with the name in the message.

@@ -49,12 +49,21 @@
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const std::string& name : list) {
     // The family is read from an instance, so one is created for each name and deleted again at
-    // the end of the pass. The name must belong to a registered class by now, since the result of
-    // FindClass is used at once.
-    vix::rtti::ICastable* object = vix::rtti::Class::FindClass(P(name.c_str()))->CreateObject();
-    auto* data = static_cast<vix::ent::ComponentData*>(vix::ent::ComponentData::GetClassStatic()->Cast(object));
+    // the end of the pass. A name that leads to no component data is reported and left out, so a
+    // wrong entry in a list fails its own test and the others still run.
+    const vix::rtti::Class* clazz = vix::rtti::Class::FindClass(P(name.c_str()));
+    std::unique_ptr<vix::rtti::ICastable> object(clazz != nullptr ? clazz->CreateObject() : nullptr);
+    if (object == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" names no class that can create an object";
+      continue;
+    }
+    auto* data =
+        static_cast<vix::ent::ComponentData*>(vix::ent::ComponentData::GetClassStatic()->Cast(object.get()));
+    if (data == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" is no component data class";
+      continue;
+    }
     keyed.emplace_back(data->GetFamily().c_str(), name);
-    delete data;
   }
   // The comparison looks at the family alone, and the sort has to be stable: two names of one
   // family compare as equal and must keep the order of the list. With std::sort they could change
@@ -169,7 +178,9 @@
   EXPECT_LT(first, added);
   // No NavigatableData was put in, so this is the one DoCompose added, and it must have the flag
   // set.
-  EXPECT_TRUE(archetype.GetComponentDataTable().GetTypedData<tolv::ent::NavigatableData>()->mbDefaultClampFace);
+  const auto* navigatable = archetype.GetComponentDataTable().GetTypedData<tolv::ent::NavigatableData>();
+  ASSERT_NE(navigatable, nullptr) << "no NavigatableData was added";
+  EXPECT_TRUE(navigatable->mbDefaultClampFace);
 }
 
 TEST(ArchetypeCompose, ANewModelDataTakesTheArchetypesModelAFilesOwnKeepsItsModel) {
@@ -179,7 +190,9 @@
   tolv::ActorArchetype fresh;
   fresh.SetModel(&named);
   fresh.DoCompose();
-  EXPECT_EQ(fresh.GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>()->GetModel(), &named);
+  const auto* added = fresh.GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>();
+  ASSERT_NE(added, nullptr) << "no ModelComponentData was added to the actor";
+  EXPECT_EQ(added->GetModel(), &named);
 
   tolv::PlayerArchetype supplied;
   supplied.SetModel(&named);
@@ -194,23 +207,39 @@
   // No model is set, so the new data has only a null to take, and composing must cope with that.
   tolv::PropArchetype none;
   none.DoCompose();
-  EXPECT_EQ(none.GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>()->GetModel(), nullptr);
+  // A missing data is a different result from a data without a model, so it is told apart first.
+  const auto* modelless = none.GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>();
+  ASSERT_NE(modelless, nullptr) << "no ModelComponentData was added to the prop";
+  EXPECT_EQ(modelless->GetModel(), nullptr);
+}
+
+// The description of the object class registered under the name; null when no class has that name.
+const vix::reflect::Description* FindDescription(const char* name) {
+  vix::rtti::Class* clazz = vix::rtti::Class::FindClass(P(name));
+  if (clazz == nullptr)
+    return nullptr;
+  // FindClass returns the general class type; the property description belongs to ObjectClass,
+  // hence the cast.
+  return &static_cast<vix::object::ObjectClass*>(clazz)->Description();
 }
 
 TEST(ArchetypeModel, TheAccessorPropertyCarriesItsAnnotations) {
   InitializeArchetypesOnce();
   for (const char* name : {"PlayerArchetype", "PropArchetype", "ActorArchetype"}) {
-    // FindClass returns the general class type; the property description belongs to ObjectClass,
-    // hence the cast.
-    const vix::reflect::Description& d = static_cast<vix::object::ObjectClass*>(vix::rtti::Class::FindClass(P(name)))->Description();
+    const vix::reflect::Description* found = FindDescription(name);
+    ASSERT_NE(found, nullptr) << name << " is not registered";
+    const vix::reflect::Description& d = *found;
     ASSERT_NE(d.FindProperty("Model"), nullptr) << name;
     EXPECT_STREQ(d.GetPropertyAnnotation("Model", "editor.class").c_str(), "ged.factory.oldassetlist") << name;
     EXPECT_STREQ(d.GetPropertyAnnotation("Model", "editor.assettype").c_str(), "xgmodel") << name;
     // Annotations are texts, so the value is the word "false" and not a bool.
     EXPECT_STREQ(d.GetPropertyAnnotation("Model", "editor.visible").c_str(), "false") << name;
   }
-  for (const char* name : {"FollowCameraArchetype", "ParticleArchetype", "LightArchetype", "AudioArchetype"})
-    EXPECT_EQ(static_cast<vix::object::ObjectClass*>(vix::rtti::Class::FindClass(P(name)))->Description().FindProperty("Model"), nullptr) << name;
+  for (const char* name : {"FollowCameraArchetype", "ParticleArchetype", "LightArchetype", "AudioArchetype"}) {
+    const vix::reflect::Description* found = FindDescription(name);
+    ASSERT_NE(found, nullptr) << name << " is not registered";
+    EXPECT_EQ(found->FindProperty("Model"), nullptr) << name;
+  }
 }
 
 TEST(ArchetypeModel, AModelReadsBackAnotherObjectReadsAsNullWithAnError) {
@@ -269,7 +298,9 @@
   EXPECT_EQ(archetype->GetModel(), nullptr);
   EXPECT_NE(printed.find("ERROR: archetype"), std::string::npos) << printed;
   // The wrong reference must not reach the composed component data either.
-  EXPECT_EQ(archetype->GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>()->GetModel(), nullptr);
+  const auto* data = archetype->GetComponentDataTable().GetTypedData<vix::ent::ModelComponentData>();
+  ASSERT_NE(data, nullptr) << "no ModelComponentData in the prop read from " << path;
+  EXPECT_EQ(data->GetModel(), nullptr);
 }
 
 } // namespace
